Payment rules and the default holiday shift can be saved with values that are not valid. A rule with day 40 replaces the payee's good rule, and the next read then skips it. A shift outside the three known ones is stored as if it were fine. When reading, a fractional stored day such as 0.4 is taken as a whole day, here the month's end.

Saving such a day or shift should fail with `store::DbError` and leave the stored rule or setting as it was. A row whose stored day is a fraction should be skipped. Valid rules and settings must behave as before.

The reading and writing sides disagree about what a payment day is. `readPaymentRules` tests the stored number against `kMonthEnd` and 31 and skips the row when it lies outside. `writePaymentRule` makes no such test: it binds `*rule.day` whatever the number is, and the upsert puts it in the table.

The damage is worse than a useless row. Take a payee whose stored rule is day 25, and a call that passes day 40 with 翌営業日. Under the present lines the `ON CONFLICT` branch sets 支払日 to 40, so 25 is gone. The next `readPaymentRules` meets 40, finds it greater than 31 and continues with the next row. The payee now has no rule at all, the valid shift is lost with the day, and the caller has been told nothing. A CHECK on the column might stop this, but the function should not depend on one.

The shift has the same weakness. `HolidayShift` is an enum class, and the combo boxes that offer it store it as an int, so a value outside the three enumerators can be formed with a cast. Both writers bind `shiftText(...)` without looking at the result. For an unlisted value that should be an empty text, which reads back as no shift in a rule. In the settings row it would fall back to 前営業日, although the user's earlier choice may have been another one.

The third gap is on the reading side. The present test relies on `toLongLong(&number)` and trusts `number` to reject anything that is not a whole number. `QVariant` does reject a text that is no integer, but it converts a double and still reports success. SQLite can keep a REAL even in an integer column when the value has a fraction, and `store::queryRows` probably hands that over as a double.

With 0.4 in 支払日, the present lines get `day` equal to 0 and `number` equal to true. Since 0 is `kMonthEnd`, the payee is paid on the last day of the month, which nobody entered. Under the new lines `dayFromStored` also computes 0, but then compares `stored.toDouble()`, which is 0.4, with 0.0. They differ, so it returns nothing and the row is skipped. A stored 25 gives 25 and 25.0, passes, and yields day 25 as today.

I keep `toLongLong` as the first test and do not switch to `toDouble` alone. A text such as "25.0" fails the integer conversion today and its row is skipped. Parsing it as a double first would start to accept it, and widening what counts as a day is not the aim. The comparison with the double can therefore only reject values that the present code takes, and cannot admit new ones.

For the writers I have to choose between correcting an invalid value and refusing it. Clamping 40 to 31 would invent a payment day. Storing NULL would quietly turn the rule into one without a day. Both hide a caller's mistake in data that decides when people are paid. Refusing keeps the stored rule and lets the caller see the failure, so that is what I want.

The exception should be `store::DbError`. The header already promises that type for `writePaymentRule` and `writeDefaultShift`, so a caller that handles a failed save needs no new handler. `std::invalid_argument` would describe the mistake more directly, but it would slip past a handler written for `DbError`. The constructor takes the statement, a message and a code, and I can fill in all three: the statement that was about to run, a message with the offending number, and 19, which is `SQLITE_CONSTRAINT`. That is the code a CHECK on the column would produce, so both kinds of refusal look alike to a handler.

The order of work matters as much as the test. In `writePaymentRule` I build the upsert text first, then turn the day and the shift into bound values, and call `store::exec` only when both have passed. With day 40 the call to `storedDay` throws before any statement runs, and the payee's 25 stays. In `writeDefaultShift` the text is checked once before the UPDATE, and the same value then serves the INSERT, so neither statement can carry an unknown shift.

An empty rule still takes the DELETE branch and returns before any check. That is correct, because it has no day and no shift to validate. A rule with only one of the two still stores NULL for the other: `storedDay` returns a null `QVariant` for a missing day, and `storedShift` is called only when `rule.shift` holds a value. A caller that saves no day with そのまま therefore gets the same row as before.

I want one definition of a valid day, because the problem comes from one side having a bound that the other lacks. `isUsualDay` holds the range from `kMonthEnd` to 31, and the stored-value reader, the writer and `usualDate` all use it. For `usualDate` this changes no result: a day below 0 or above 31 still gives an invalid date. The parameter is a `qlonglong` because the reader has to test the number before it is narrowed to `int`. A huge stored integer could otherwise wrap into the valid range.

For the shift I avoid a second list of the three enumerators. `storedShift` asks `shiftText` for the text and refuses an empty one, so a shift that gains a text later becomes storable without another change. This relies on `shiftText` giving an empty text for an unlisted value, so a test has to confirm it through the writer.

The comments need care too. The description at the top says that `readPaymentRules` skips rows with a day no month has, which becomes incomplete once fractions are skipped as well, and it should also say that the writers refuse invalid values. The remark beside `continue` needs the same addition. The header's comments can stand, since `DbError` is already documented for both writers.

Tests should store day 25 for a payee, then expect `DbError` for days 40 and -1 and find 25 still there. Days 0 and 31 must still save and read back, since they are the two ends of the range. A cast value such as `static_cast<HolidayShift>(7)` should be refused in a rule and in the default setting, with the earlier setting kept. Finally, a row inserted with 0.4 through plain SQL should be absent from `readPaymentRules`, while a row with 0 beside it reads as `kMonthEnd`.

@@ -1,10 +1,11 @@
 /*
  * Converts payment rules between stored text and values, and places payment days within a month. A
  * rule's day is 1 to 31 or kMonthEnd, and its shift is one of three texts. readPaymentRules skips
- * rows with a day no month has and drops empty rules. writePaymentRule deletes a payee's rule when
- * it is empty and otherwise inserts or updates it. usualDate places a day in a month, clamping to
- * the last day, and businessDayInMonth moves a bank holiday without leaving the month. The default
- * shift is kept in the settings table's lowest-rowid row.
+ * rows whose day is a fraction or one no month has, and drops empty rules. writePaymentRule deletes
+ * a payee's rule when it is empty and otherwise inserts or updates it. usualDate places a day in a
+ * month, clamping to the last day, and businessDayInMonth moves a bank holiday without leaving the
+ * month. The default shift is kept in the settings table's lowest-rowid row. Both writers refuse a
+ * day or a shift outside these values with store::DbError, before any statement runs.
  */
 #include "PaymentRules.h"
 
@@ -17,6 +18,56 @@
 namespace ledger {
 
 using calendar::HolidayShift;
+
+namespace {
+
+// SQLite's SQLITE_CONSTRAINT. A value refused here carries the code that a CHECK on the column
+// would give, so a handler of store::DbError can treat both alike.
+constexpr int kConstraintCode = 19;
+
+// The days a rule can hold: 1 to 31, or kMonthEnd, which is 0. The parameter is wide because a
+// stored number is tested before it is narrowed to int.
+bool isUsualDay(qlonglong day)
+{
+    return day >= kMonthEnd && day <= 31;
+}
+
+// The day in a stored value, or nothing when the value is no usual day.
+std::optional<int> dayFromStored(const QVariant& stored)
+{
+    bool number = false;
+    const qlonglong day = stored.toLongLong(&number);
+    if (!number || !isUsualDay(day))
+        return std::nullopt;
+    // toLongLong() also succeeds for a double with a fraction: 0.4 would pass as 0, which is
+    // kMonthEnd. Only a value equal to its whole number is a day.
+    if (stored.toDouble() != static_cast<double>(day))
+        return std::nullopt;
+    return static_cast<int>(day);
+}
+
+// The value to bind for a rule's day, NULL for none. Throws store::DbError with `statement` for
+// a day that readPaymentRules() would skip.
+QVariant storedDay(const std::optional<int>& day, const QString& statement)
+{
+    if (!day)
+        return QVariant();
+    if (!isUsualDay(*day))
+        throw store::DbError(statement, QStringLiteral("支払日 %1 is not a day from 0 to 31").arg(*day), kConstraintCode);
+    return QVariant(*day);
+}
+
+// The value to bind for a shift. Throws store::DbError with `statement` for a value outside the
+// listed shifts, which has no text to store.
+QVariant storedShift(HolidayShift shift, const QString& statement)
+{
+    const QString text = shiftText(shift);
+    if (text.isEmpty())
+        throw store::DbError(statement, QStringLiteral("休日 %1 is not a known shift").arg(static_cast<int>(shift)), kConstraintCode);
+    return QVariant(text);
+}
+
+} // namespace
 
 HolidayShift defaultShift()
 {
@@ -72,7 +123,7 @@
 
 QDate usualDate(int day, const QDate& month)
 {
-    if (!month.isValid() || day < kMonthEnd || day > 31)
+    if (!month.isValid() || !isUsualDay(day))
         return {};
     const QDate last = calendar::lastOfMonth(month);
     // A day past the month's end gives the last day: 31 in a 30-day month gives the 30th, and 30
@@ -102,11 +153,9 @@
     for (const store::Row& row : rows) {
         PaymentRule rule;
         if (!row[1].isNull()) {
-            bool number = false;
-            const qlonglong day = row[1].toLongLong(&number);
-            if (!number || day < kMonthEnd || day > 31)
-                continue; // a day no month has: the row is not a rule
-            rule.day = static_cast<int>(day);
+            rule.day = dayFromStored(row[1]);
+            if (!rule.day)
+                continue; // a fraction or a day no month has: the row is not a rule
         }
         // An unreadable shift text leaves the shift empty, so the row is kept only if its day
         // makes the rule non-empty.
@@ -126,10 +175,13 @@
         return;
     }
     // The upsert needs a unique key on 支払先名. A rule without a day or without a shift stores NULL
-    // for it.
-    store::exec(main,
-        QStringLiteral("INSERT INTO %1 (支払先名, 支払日, 休日) VALUES (?, ?, ?) ON CONFLICT (支払先名) DO UPDATE SET 支払日 = excluded.支払日, 休日 = excluded.休日").arg(table),
-        {payee, rule.day ? QVariant(*rule.day) : QVariant(), rule.shift ? QVariant(shiftText(*rule.shift)) : QVariant()});
+    // for it. Both values are checked before the statement runs, so a refused rule leaves the
+    // payee's stored rule as it was.
+    const QString upsert =
+        QStringLiteral("INSERT INTO %1 (支払先名, 支払日, 休日) VALUES (?, ?, ?) ON CONFLICT (支払先名) DO UPDATE SET 支払日 = excluded.支払日, 休日 = excluded.休日").arg(table);
+    const QVariant day = storedDay(rule.day, upsert);
+    const QVariant shift = rule.shift ? storedShift(*rule.shift, upsert) : QVariant();
+    store::exec(main, upsert, {payee, day, shift});
 }
 
 HolidayShift readDefaultShift(SQLite::Database& main)
@@ -144,8 +196,11 @@
     const QString table = store::quoteIdentifier(kPaymentSettingTable);
     // Only the lowest-rowid row is updated, the one readDefaultShift() reads. A row is inserted
     // only when the table has none.
-    if (store::exec(main, QStringLiteral("UPDATE %1 SET 休日 = ? WHERE rowid = (SELECT min(rowid) FROM %1)").arg(table), {shiftText(shift)}) == 0)
-        store::exec(main, QStringLiteral("INSERT INTO %1 (休日) VALUES (?)").arg(table), {shiftText(shift)});
+    const QString update = QStringLiteral("UPDATE %1 SET 休日 = ? WHERE rowid = (SELECT min(rowid) FROM %1)").arg(table);
+    // An unknown shift is refused before either statement runs, so the stored setting stays.
+    const QVariant text = storedShift(shift, update);
+    if (store::exec(main, update, {text}) == 0)
+        store::exec(main, QStringLiteral("INSERT INTO %1 (休日) VALUES (?)").arg(table), {text});
 }
 
 } // namespace ledger
